`zmap render` always draws all 501 columns of a level. At 100 % that is a picture 8016 pixels wide, even when somebody only wants to show one short stretch of it. Add a `--columns FIRST-LAST` option that limits the PNG to those columns, counted from 0 at the left end with both ends included. The stretch must look exactly as it does in the full picture, and the option must combine with `--zoom` and `--bg`. A malformed, reversed or out-of-range value is a usage error with a message naming it. Without the option, the picture stays as it is.

`RunRender` loads the map and its pictures, calls `RenderLevel` once with the zoom and the background, and hands the resulting canvas straight to `WritePng`. `RenderOptions` holds only the two paths, a zoom and a background, so a user has no way to ask for less than the whole level. The grid is 16 rows by 501 columns, so at the default zoom of 16 pixels per cell every picture is 8016 by 256. That is awkward for showing one jump or one room, and the user has to crop the file in another program.

The range belongs in `RenderOptions` as an optional pair of column numbers. An absent value then means the whole level, and that path still writes the canvas from `RenderLevel` directly. I prefer this to a default range of 0 to 500, because a default range would send every ordinary render through a second canvas of the same size for no benefit. Rows need no such option: there are only 16 of them, so the height is never the awkward dimension.

There are two ways to get a partial picture. One is to build a smaller or partly emptied `Map` and render that, and the other is to render everything and cut the stretch out. The first gives wrong edges: the catalogue gives pieces their own picture sizes, and one slot is even drawn half a cell to the right, so a piece just outside the range can reach into it. Emptying its cell would make that part disappear. Cutting from the finished canvas keeps each pixel as the full picture has it, and `Canvas::Copy` already does an unscaled block copy. The price is that the whole level is still drawn, which the command does today anyway.

For the numbering I follow the grid, where column 0 is the left end and 500 is the right end. Both ends are included, so a single column is written as 7-7 and the full level as 0-500. The parser reads an integer, requires a dash, reads a second integer and requires the text to end there. It then rejects a negative first column, a last column before the first, and a last column at or beyond `kColumns`. I would rather refuse a range that is too long than clamp it, because a clamped picture would silently have a different width from the one requested.

Take `--columns 10-19` as an example. Under the present lines the option test knows only `--zoom` and `--bg`, so the word probably ends up among the positional arguments and the command fails with a usage error. Under the new lines the zoom stays 16, the width is 10 times 16, or 160 pixels, and the copy starts at x 160 of the full canvas, giving a 160 by 256 PNG. Adding `--zoom 50` makes the zoom 8, so the same columns give 80 by 128, starting at x 80. The range is kept in columns and multiplied only after parsing, so the order of the two options does not matter.

A bad value such as `490-501` makes `Parse` print one line that names the allowed range of 0 to 500 and quotes the value, and then return nothing, just as a bad zoom does. `RunRender` turns that into `kUsage` before it loads anything. A trailing `--columns` with no value falls under the existing "needs a value" check once the option joins that condition. One small consequence is that an output file literally named `--columns` can no longer be given under that bare name.

The comment at the top of the file says that the command draws the whole level, and the one above `Parse` lists the accepted options, so both have to mention the range. The usage text is printed by the caller, so it probably needs the new option as well, and that still has to be checked separately.

Tests should compare a cropped render pixel by pixel with the same block of the full render, ideally with a wide piece just left of the first column. They should also cover 0-500 against no option, the single columns 0-0 and 500-500, a zoom given before and after the range, and the refusals: empty text, `5`, `9-3`, `3-`, `-1-4`, `3-5x` and `490-501`.

@@ -1,4 +1,5 @@
-// zmap render: the whole level drawn by the map view's cell rules into a PNG.
+// zmap render: the whole level, or a range of its columns, drawn by the map view's cell rules
+// into a PNG.
 
 #include <charconv>
 #include <cmath>
@@ -36,20 +37,43 @@
     return static_cast<int>(std::nearbyint(percent / 100.0 * 16.0));
 }
 
+// Columns of the level, 0 = left end, both ends included.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+// The range that FIRST-LAST names. Nothing for text of another form, a range that runs
+// backwards or one that leaves the level.
+std::optional<ColumnRange> ColumnsFromText(const std::string& text) {
+    ColumnRange range;
+    const char* end = text.data() + text.size();
+    const auto [dash, firstStatus] = std::from_chars(text.data(), end, range.first);
+    if (firstStatus != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    const auto [stop, lastStatus] = std::from_chars(dash + 1, end, range.last);
+    if (lastStatus != std::errc() || stop != end || range.first < 0 ||
+        range.last < range.first || range.last >= kColumns) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 struct RenderOptions {
     std::string map, out;
     int zoom = 16;
     Pixel background = Rgb(255, 255, 255);
+    std::optional<ColumnRange> columns;  // nothing = the whole level
 };
 
-// Parses MAP OUT [--zoom PERCENT] [--bg COLOUR], the options in any order after the command;
-// on a usage error prints what is wrong and returns nothing.
+// Parses MAP OUT [--zoom PERCENT] [--columns FIRST-LAST] [--bg COLOUR], the options in any
+// order after the command; on a usage error prints what is wrong and returns nothing.
 std::optional<RenderOptions> Parse(const Arguments& args, std::ostream& err) {
     RenderOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--zoom" || arg == "--bg") {
+        if (arg == "--zoom" || arg == "--columns" || arg == "--bg") {
             if (i + 1 == args.size()) {
                 err << "zmap: " << arg << " needs a value\n";
                 return std::nullopt;
@@ -63,6 +87,13 @@
                     return std::nullopt;
                 }
                 options.zoom = *zoom;
+            } else if (arg == "--columns") {
+                options.columns = ColumnsFromText(value);
+                if (!options.columns) {
+                    err << "zmap: --columns takes a range FIRST-LAST within 0 to "
+                        << kColumns - 1 << ", not '" << value << "'\n";
+                    return std::nullopt;
+                }
             } else {
                 const std::optional<Pixel> colour = BackgroundOption(value, err);
                 if (!colour) {
@@ -95,6 +126,14 @@
         return kFailed;
     }
     const Canvas level = RenderLevel(grid, pictures, options->zoom, options->background);
+    if (options->columns) {
+        // Cut from the whole picture, so that pieces reaching in from outside the range show.
+        const auto [first, last] = *options->columns;
+        const int width = (last - first + 1) * options->zoom;
+        Canvas part(width, level.Height());
+        part.Copy(level, first * options->zoom, 0, width, level.Height(), 0, 0);
+        return WritePng(part, options->out, err) ? kOk : kFailed;
+    }
     return WritePng(level, options->out, err) ? kOk : kFailed;
 }
 
